The PgPool test is meant to show eight threads sharing three connections, but it puts little pressure on the pool. The threads run as soon as each is created, so early ones can be far ahead of late ones. Each thread stores its documents in a single call, and the database's connections are counted once per thread, after its work. A pool that briefly opened too many connections during the writes could pass. Please make the threads begin together, store their documents over several calls with the figures checked after each call, and count connections during the work too.

The test exists to show that a storage with `kConnections` of 3 serves `kThreads` of 8 without opening more connections than it was given. The results each thread reads back are checked well enough. The weak part is the claim about connections, because it rests on one count per thread, taken as the last thing `Terminal` does. By then that thread has finished its writes and its statistics.

Those counts overlap with other threads' work only by luck. If a faulty pool opened a fourth and fifth connection while the groups were being stored and closed them soon afterwards, each thread might count only after they were gone. Suppose the database has 5 connections during the writes and 3 at each thread's final count. Under the present lines `most_connections` ends at 3, and `EXPECT_LE` against 3 passes. With a count taken between the writes, the same run can record 5 and fail, as it should.

The way the threads start makes this worse. The loop creates them one by one and each begins its storage calls immediately, so the first terminal may be well into its work before the last thread exists. In that case fewer than eight threads compete at any moment, and the situation in the test's name, more threads than connections, may hardly occur. A `std::latch` initialised to `kThreads` fixes that: each thread arrives and waits before its first storage call, so all eight are released together.

The position of the latch matters. It comes before any call on the storage, so no thread can be holding a pooled connection while it waits. I do not want a second meeting point later in `Terminal`, between the groups for instance. The comment in the test body about a thread's connection going back as it ends suggests that a connection may stay with its thread for a while. If that is so, three threads waiting for five others that cannot get a connection would hang the test. Waiting once, at the very top, is safe whichever way the pool lends its connections. It also comes before every assertion, so a thread that returns early on a failure has already arrived and leaves nobody stuck.

The next point is how much each thread asks of the pool. Today all 40 documents go into one `RecordsAdd`, so the write phase is a single storage call per thread. Splitting them into groups of 10 gives four writes, and reading `CashDocumentStats` after each write gives four more calls that alternate with them. That creates many more moments at which threads may have to queue for a connection. `RecordsAdd` takes a `std::span<Record>`, so the vector can be built once and passed in slices, without copying any record.

The reads between the groups are also a check in their own right. A group is committed in one transaction, so a read that follows it must include it, even if the pool serves that read on another connection. For the thread with `t` equal to 2 every document lasts 3 seconds, so the expected sums after the four groups are 30, 60, 90 and 120 seconds. The present lines compare only the final 120 seconds. A group that is missing right after its commit but turns up later would go unnoticed now, whereas the new comparison fails at that group. Each thread reads its own terminal, so the other threads' writes cannot disturb the expected values.

For the counting I considered a separate thread that polls in a loop until the workers finish. It would sample more evenly, but it needs a stop flag and an interval, and it could still miss the interesting moments on a slow machine. Letting the workers count after each group ties the samples to real activity. With four groups and the existing count at the end, each thread counts five times, so a run takes 40 counts where it now takes 8.

With that many counts, passing the raw connection, its mutex and the atomic maximum separately becomes clumsy. I put them into one small `Observer` class, with `Look` to count and `Most` to report the highest count. The query keeps its text, including the condition that leaves out the observer's own backend. Since the maximum is now updated under the same mutex that guards the raw connection, the compare-and-exchange loop and the atomic are no longer needed. `Most` takes no lock, which is fine because the test calls it after joining the threads.

A thread may hold a pooled connection while it waits for the observer's mutex. That cannot deadlock, because the thread that owns the mutex uses only the raw connection and never asks the pool for anything.

Both bounds on the count stay as they are. It would be tempting to require that the highest count equals `kConnections`, now that the threads start together. However, the interface promises only that up to that many threads may call at once, each on its own connection. It does not say when the connections are opened, so the lower bound remains 1.

The slicing relies on the group size dividing the number of documents; otherwise the last `subspan` would reach past the end of the vector. A `static_assert` beside the constants states this, so changing either number carelessly stops the build. The check that `RecordsAdd` returns one error entry per record moves into the loop and compares with the group's size, and each entry must still be free of error. Across the four groups that covers the same 40 documents as before.

@@ -1,12 +1,15 @@
 // One PostgreSQL storage called from more threads than it has connections:
 // every catalogue add, record add and statistics call succeeds with the
 // right result, threads beyond the pool wait for a connection, and the
-// database never sees more connections than the pool holds.
+// database never sees more connections than the pool holds. The threads start
+// together, and the connections are counted while they work.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +25,40 @@
 constexpr size_t kConnections = 3;
 constexpr int kThreads = 8;
 constexpr int kDocuments = 40;
+constexpr size_t kGroup = 10;  // documents stored by one call
+static_assert(kDocuments % kGroup == 0);
 
 const common::Time kFrom = common::ParseDb("2024-05-01 00:00:00+00:00");
 const common::Time kTo = common::ParseDb("2024-05-02 00:00:00+00:00");
 
-// The database's connections other than the observer's own.
-int64_t Connections(testing::PgRawSql& raw) {
-  return raw.Int(
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-      "backend_type = 'client backend' AND pid <> pg_backend_pid()");
-}
+// Counts the database's connections other than its own, from any thread, and
+// keeps the highest count.
+class Observer {
+ public:
+  explicit Observer(const std::string& url) : raw_(url) {}
 
-// Thread t adds terminal t (in one of two stores, made by whichever thread
-// comes first), its documents and one session, then reads them back.
-void Terminal(Storage* s, int t, std::atomic<int64_t>* most_connections, testing::PgRawSql* raw,
-              std::mutex* raw_mu) {
+  void Look() {
+    std::lock_guard lock(mu_);
+    const int64_t now = raw_.Int(
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+        "backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    most_ = std::max(most_, now);
+  }
+  // To be called when no thread looks any more.
+  int64_t Most() const { return most_; }
+
+ private:
+  std::mutex mu_;
+  testing::PgRawSql raw_;
+  int64_t most_ = 0;
+};
+
+// Thread t waits for the others to start, then adds terminal t (in one of two
+// stores, made by whichever thread comes first), its documents group by group
+// and one session, reading the figures back as it goes.
+void Terminal(Storage* s, int t, std::latch* start, Observer* observer) {
+  // Before the first storage call: no thread waits here with a connection.
+  start->arrive_and_wait();
   CashWithStore cash;
   ASSERT_FALSE(s->CashWithStoreAdd("Касса " + std::to_string(t), "Магазин " + std::to_string(t % 2),
                                    "10.0.0." + std::to_string(t + 1), &cash));
@@ -49,10 +71,18 @@
     d.Duration = (t + 1) * kSecond;
     group.emplace_back(std::move(d));
   }
-  std::vector<Error> errs;
-  s->RecordsAdd(group, &errs);
-  ASSERT_EQ(errs.size(), group.size());
-  for (const Error& e : errs) ASSERT_FALSE(e) << e.Message();
+  for (size_t first = 0; first < group.size(); first += kGroup) {
+    std::vector<Error> errs;
+    s->RecordsAdd(std::span(group).subspan(first, kGroup), &errs);
+    ASSERT_EQ(errs.size(), kGroup);
+    for (const Error& e : errs) ASSERT_FALSE(e) << e.Message();
+    // What is committed is seen at once, whichever connection reads it.
+    const int64_t stored = static_cast<int64_t>(first + kGroup);
+    BaseDocumentStats so_far;
+    ASSERT_FALSE(s->CashDocumentStats(cash.Id, kFrom, kTo, &so_far));
+    EXPECT_EQ(so_far.Document.Sum, common::Int128(stored * (t + 1) * kSecond));
+    observer->Look();
+  }
   Session session;
   session.Cashid = cash.Id;
   session.Begin = common::ParseDb("2024-05-01 09:00:00+00:00");
@@ -63,29 +93,24 @@
   ASSERT_FALSE(s->CashStats(cash.Id, kFrom, kTo, &stats));
   EXPECT_EQ(stats.Document.Sum, common::Int128(kDocuments * (t + 1) * kSecond));
   EXPECT_EQ(stats.Session.Sum, common::Int128((t + 1) * 60 * kSecond));
-  std::lock_guard lock(*raw_mu);
-  const int64_t now = Connections(*raw);
-  for (int64_t seen = most_connections->load(); now > seen;) {
-    most_connections->compare_exchange_weak(seen, now);
-  }
+  observer->Look();
 }
 
 TEST(PgPool, MoreThreadsThanConnectionsAllSucceed) {
   testing::TempPgDatabase db;
   std::unique_ptr<Storage> s;
   ASSERT_FALSE(NewPostgres(db.url(), &s, kConnections));
-  testing::PgRawSql raw(db.url());
-  std::mutex raw_mu;
-  std::atomic<int64_t> most_connections{0};
+  Observer observer(db.url());
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(Terminal, s.get(), t, &most_connections, &raw, &raw_mu);
+    threads.emplace_back(Terminal, s.get(), t, &start, &observer);
   }
   for (std::thread& th : threads) th.join();
 
   // Every thread's connection went back as it ended.
-  EXPECT_LE(most_connections.load(), static_cast<int64_t>(kConnections));
-  EXPECT_GE(most_connections.load(), 1);
+  EXPECT_LE(observer.Most(), static_cast<int64_t>(kConnections));
+  EXPECT_GE(observer.Most(), 1);
   std::vector<CashWithStore> terminals;
   ASSERT_FALSE(s->CashWithStoreList(&terminals));
   EXPECT_EQ(terminals.size(), static_cast<size_t>(kThreads));
